Opening an output file should fail at once, with the real reason, when the file can never be written. Today a name too long for the system is accepted and fails only at Commit. A link that leads in a circle is accepted too, then replaced by a plain file. On Windows "nul.tar.gz" is not recognised as a device. Refuse these when the file is opened, and a scratch file beside such a link as well. When no file can be made in the folder, say whether the folder is missing, is not a folder, or what the system answered. The message for temporary files that cannot be registered should also allow for there being too many. Other refusals keep their wording.

The central weakness is in how AtomicFile::Open reads the result of fs::status. It passes an error_code but never looks at it, and every later test asks fs::exists(st) first. When the system cannot answer at all, the status has type none, fs::exists returns false, and the target passes for a file that does not exist yet. Open then makes the temporary file and returns true.

A name that is too long shows the cost. Take a target of 300 letters "a" in the current folder, on a file system that allows 255 bytes. Looking it up fails with ENAMETOOLONG, so the status is none and the target looks new. The temporary file has its own short name, so creating it works. Only fs::rename in Commit meets the long name, and it fails there with "File name too long".

That is late for a simulator. The callers in the simulation and map tools finish with a return of Commit(error), so the user probably learns of the bad name only after the whole run, and the finished output is thrown away. The same facts are available at Open, before any work is done.

Links have a related problem. Destination follows at most 40 hops and then returns whatever path it has reached, even if that path is still a link. It also leaves the loop with the link itself when read_symlink fails. For a link named loop that points to loop, p is still "loop" after 40 hops, fs::status fails with ELOOP, and the target again looks new. Commit then renames the temporary file over the link, although Destination is meant to yield the file a link names.

Checking the status alone would catch the circle, but not a chain that is merely too long. With 45 links ending in a real file, Destination stops at the 41st link, and fs::status can follow the remaining ones and report a regular file. The rename would then replace a link in the middle of the chain. So Destination itself has to report failure: it returns an optional path and fills in why.

The bound stays at 40, now named kMaxLinks. The test for it moves inside the loop, after the check that p is a link. A chain of exactly 40 links that ends at a file, or at a name not yet taken, therefore resolves as it does today, and the 41st link is refused. I use one message for circles and overlong chains, because telling them apart by comparing paths is unreliable: a link x to ./x yields a longer path at every hop.

For the unknown status I test fs::status_known rather than the error_code. A standard library may set the error_code for a plain missing file too, and a missing target is the ordinary case of a new output file. The type separates the two: not_found goes on to the temporary file, while none is refused with ec.message(). A target in a folder the user may not search is refused by this test as well, probably with "Permission denied".

The checks in Open have grown into a row of similar blocks, so I gather them in a helper, Refusal, that returns the whole message. The order stays: the sticky-folder check first, then the regular-file test, then the read-only test, with the unknown status ahead of them all. The sentences "is not a regular file" and "is read-only" keep their present form without the "cannot write" prefix, since a script or test may match them. The shared prefix moves into CannotWrite, which Commit also uses for a failed rename, with the same text as before.

The second gap is the folder. When NewRunPath throws, CreateTemp discards the exception and says only "no file can be made in its folder". For gone/map.svg with no folder gone, the message is "cannot write 'gone/map.svg': no file can be made in its folder", and it does not mention that the folder is missing. It is worse for a link map.svg to gone/map.svg, because the user then takes "its folder" to be the current one.

WhyNoFile keeps that phrase and adds the cause. The example becomes "cannot write 'gone/map.svg': no file can be made in its folder: 'gone' does not exist", and the link case names gone too, because CreateTemp receives the destination's folder. If the path is a plain file, the message says it is not a folder. Otherwise the system's own reason follows, taken from the filesystem_error or from errno. An exception without a code keeps the bare phrase, so the text never ends in a meaningless "Success".

I look at the folder only after creation has failed, not before. A check in advance could refuse a folder that would have worked, for example one whose long Windows path the lookup handles differently from the function that opens files. Explaining a failure that has already happened carries no such risk. The lookup goes through AnyLength so that a long absolute path on Windows is not reported as missing. With strerror replaced by the error_code's message, cstring has no further use here.

The Windows device check has the same accept-now, fail-later shape. It compares file.stem(), which drops only the last extension, so "nul.txt" gives "NUL" and is refused while "nul.tar.gz" gives "NUL.TAR" and passes. Windows reserves the part before the first dot, so I cut there and also drop spaces at the end of that part. A name such as ".map" yields an empty stem and matches no device.

One message is inaccurate rather than late. RegisterTemp returns false for an overlong path, but also when sixteen paths are registered already, and CreateTemp blames the folder's path in both cases. The return value does not say which it was, and copying the limits here would tie this code to numbers kept elsewhere, so the message names both possibilities. ScratchFile::Open shares Destination and CreateTemp, so it gains the folder reasons and refuses a circular link as well: such a link leads to no folder in which to put the scratch file.

Tests should pin down that Open returns false for a 300-character name and for a self-referring link, and that the link is still a link afterwards. A chain of 40 links to a file should open, and one of 41 should not. A missing folder and a plain file used as a folder should each be named in the message, both directly and through a link. A dangling link into an existing folder must still open and create the file it names, and a scratch file beside a circular link should be refused.

@@ -9,7 +9,6 @@
 #endif
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "files/run_files.h"
@@ -23,14 +22,44 @@
 // The prefix of the temporary files' names; a run's process id follows.
 constexpr char kTempPrefix[] = ".ruckvale-";
 
+// The most links followed from a target to the file it names.
+constexpr int kMaxLinks = 40;
+
+// The message for a `target` that cannot be written, with the reason.
+std::string CannotWrite(const std::string& target, const std::string& why) {
+  return "cannot write '" + target + "': " + why;
+}
+
+// Why no file can be made in `folder`, once an attempt failed with `code`.
+// The folder is looked at first and named, since a link may have led to it;
+// else the system's reason is given, when there is one.
+std::string WhyNoFile(const fs::path& folder, const std::error_code& code) {
+  const std::string what = "no file can be made in its folder";
+  const std::string name = "'" + files::Utf8Of(folder) + "'";
+  std::error_code ec;
+  const fs::file_status st = fs::status(files::AnyLength(folder), ec);
+  if (st.type() == fs::file_type::not_found) return what + ": " + name + " does not exist";
+  if (fs::exists(st) && !fs::is_directory(st)) return what + ": " + name + " is not a folder";
+  return code ? what + ": " + code.message() : what;
+}
+
 // The file a write to `target` lands in: the file a link names, whether or
-// not it exists yet, else `target` itself.
-fs::path Destination(const fs::path& target) {
+// not it exists yet, else `target` itself. Nullopt, with `why`, when the
+// links lead to no file: in a circle, through more than kMaxLinks of them,
+// or to one that cannot be read.
+std::optional<fs::path> Destination(const fs::path& target, std::string& why) {
   fs::path p = target;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    if (hops == kMaxLinks) {
+      why = "its links lead in a circle, or are more than " + std::to_string(kMaxLinks);
+      return std::nullopt;
+    }
     const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) {
+      why = "the link '" + files::Utf8Of(p) + "' cannot be read: " + ec.message();
+      return std::nullopt;
+    }
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
@@ -43,13 +72,16 @@
   const fs::path where = folder.empty() ? fs::path(".") : folder;
   try {
     path = files::NewRunPath(where, kTempPrefix, ".tmp");
+  } catch (const fs::filesystem_error& e) {
+    error = WhyNoFile(where, e.code());
+    return nullptr;
   } catch (const std::exception&) {
-    error = "no file can be made in its folder";
+    error = WhyNoFile(where, std::error_code());
     return nullptr;
   }
   std::FILE* file = files::OpenFile(path, "w+b");
   if (file == nullptr) {
-    error = std::string("no file can be made in its folder: ") + std::strerror(errno);
+    error = WhyNoFile(where, std::error_code(errno, std::generic_category()));
     path.clear();
     return nullptr;
   }
@@ -58,7 +90,9 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     path.clear();
-    error = "its folder's path is too long for the run to clean up after itself";
+    error =
+        "its folder's path is too long, or its temporary files too many, "
+        "for the run to clean up after itself";
     return nullptr;
   }
   return file;
@@ -90,7 +124,11 @@
   if (files::Utf8Of(file).find_first_of("<>:\"|?*") != std::string::npos) {
     return "Windows refuses < > : \" | ? * in a file name";
   }
-  std::string stem = files::Utf8Of(file.stem());
+  // The part before the first dot, less the spaces at its end, is what
+  // Windows compares: "nul.tar.gz" is a device as "nul" is.
+  std::string stem = files::Utf8Of(file);
+  stem = stem.substr(0, stem.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static const char* const kDevices[] = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -121,6 +159,24 @@
   return std::nullopt;
 }
 
+// The whole message, naming `target`, for why the file at `path` it leads to
+// cannot be written, or nullopt. `st` and `ec` are what fs::status gave for
+// `path`.
+std::optional<std::string> Refusal(const std::string& target, const fs::path& path,
+                                   const fs::file_status& st, const std::error_code& ec) {
+  // Not a missing file but one the system cannot look up (a name too long, a
+  // folder it may not search): the rename would fail after all the work.
+  if (!fs::status_known(st)) return CannotWrite(target, ec.message());
+  if (std::optional<std::string> why = CannotReplace(path, st)) return CannotWrite(target, *why);
+  if (!fs::exists(st)) return std::nullopt;
+  // Never replace a device, a FIFO or a folder with a file.
+  if (!fs::is_regular_file(st)) return "'" + target + "' is not a regular file";
+  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "'" + target + "' is read-only";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -129,30 +185,26 @@
 
 bool AtomicFile::Open(const std::string& target, std::string& error) {
   Discard();
-  if (std::optional<std::string> why = UnusableName(target)) {
-    error = "cannot write '" + target + "': " + *why;
-    return false;
-  }
-  target_ = Destination(files::PathOf(target));
+  if (std::optional<std::string> unusable = UnusableName(target)) {
+    error = CannotWrite(target, *unusable);
+    return false;
+  }
+  std::string why;
+  const std::optional<fs::path> destination = Destination(files::PathOf(target), why);
+  if (!destination) {
+    error = CannotWrite(target, why);
+    return false;
+  }
+  target_ = *destination;
   std::error_code ec;
   const fs::file_status st = fs::status(target_, ec);
-  if (std::optional<std::string> why = CannotReplace(target_, st)) {
-    error = "cannot write '" + target + "': " + *why;
+  if (std::optional<std::string> refusal = Refusal(target, target_, st, ec)) {
+    error = *refusal;
     return false;
   }
   keep_mode_ = fs::exists(st) ? std::optional<fs::perms>(st.permissions()) : std::nullopt;
-  if (fs::exists(st) && !fs::is_regular_file(st)) {
-    // Never replace a device, a FIFO or a folder with a file.
-    error = "'" + target + "' is not a regular file";
-    return false;
-  }
-  if (fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    error = "'" + target + "' is read-only";
-    return false;
-  }
-  std::string why;
   file_ = CreateTemp(target_.parent_path(), temp_, why);
-  if (file_ == nullptr) error = "cannot write '" + target + "': " + why;
+  if (file_ == nullptr) error = CannotWrite(target, why);
   return file_ != nullptr;
 }
 
@@ -175,7 +227,7 @@
   if (keep_mode_) fs::permissions(temp_, *keep_mode_, ec);
   fs::rename(temp_, target_, ec);
   if (ec) {
-    error = "cannot write '" + target + "': " + ec.message();
+    error = CannotWrite(target, ec.message());
     Discard();
     return false;
   }
@@ -195,8 +247,10 @@
 bool ScratchFile::Open(const std::string& near, std::string& error) {
   Remove();
   std::string why;
-  file_ = CreateTemp(Destination(files::PathOf(near)).parent_path(), path_, why);
-  if (file_ == nullptr) error = "cannot write '" + near + "': " + why;
+  // A link that leads to no file leads to no folder for the scratch file.
+  const std::optional<fs::path> destination = Destination(files::PathOf(near), why);
+  if (destination) file_ = CreateTemp(destination->parent_path(), path_, why);
+  if (file_ == nullptr) error = CannotWrite(near, why);
   return file_ != nullptr;
 }
 
